get_person misses meetings when the searched name differs from the written one only in the case of a non-ASCII letter: "élodie" does not find a meeting that lists "Élodie". It also misses names containing a double quote or backslash, even when typed exactly. Such meetings should be found, because otherwise the reply leaves out talk time and viewpoints without any sign. Row order should stay the same.

getPerson tests the name twice. The first test runs over the raw text of `peopleJSON`, which `peopleText` passes through `asciiLowercased`, with needles from `lowerVariants`. Meetings that pass are sorted, and then `nameHolds` tests each person's name with needles from `fullLowerVariants`, which go through `unicodeLowercased`. The first test is meant as a coarse filter, so it may let too much through but must never reject a meeting that the second test would accept. It breaks that rule in two ways.

The first way is letter case. `asciiLowercased` changes only A to Z and leaves every other byte alone. With the name "élodie" and a person "Élodie", the needle begins with the bytes C3 A9 while the people text still holds C3 89, so `containsAny` fails and the meeting never becomes a candidate. The second way is escaping, because `peopleJSON` is JSON text. For a person written as Ann "Annie", that text holds a backslash before each inner quote. Searching for exactly Ann "Annie" gives the needle ann "annie", which does not occur in the escaped text. In both cases the test on the parsed name would accept the person, but it never runs.

I could repair the filter by lower-casing the whole JSON text with `unicodeLowercased` and escaping the needles. That would tie the search to the exact way the writer escapes characters, and any later difference would silently lose meetings again. Testing the parsed names is the rule we actually want, so I apply `nameHolds` while collecting and drop the test on raw text together with `peopleText`. The price is that `people()` now parses the rows of every visible meeting inside the date bounds, not just those that pass the text filter. The rows are kept as text to save memory, and parsing them one meeting at a time keeps that benefit. The visibility and date checks still come first, so a hidden meeting's people are not parsed.

Parsing again after the sort would be wasteful, so each candidate carries its entry and the matching person, moved out of the parsed list. `std::find_if` still takes the first matching person in the meeting. The sort keeps its keys: undated meetings first, then the older date, then `order`. The total therefore adds talk times in the same sequence for meetings that were already found. With the new lines, "élodie" and "Élodie" both become the same needle and the meeting is collected, and the quoted name is compared with the unescaped one. Searching for "role" when nobody has that in their name still yields no row, since member names are no longer searched at all.

A test should index a meeting with "Élodie" and ask for "élodie", and another with a double quote in the name and ask for it exactly, checking that each returns its row and counts its `talk_sec`. A third case should search for "role" and expect no meetings. It is also worth pinning the order with one undated and two dated meetings, because the sort now works on candidates that carry a person.

@@ -62,10 +62,7 @@
   return true;
 }
 
-// Lower-cases the whole people JSON, member names included, so it only serves as a coarse filter
-// before nameHolds checks the names.
-std::string peopleText(const IndexEntry& e) { return asciiLowercased(e.peopleJSON); }
-
+// As lowerVariants, but lower-cased by the full Unicode rules, for names and notes fields.
 std::vector<std::string> fullLowerVariants(const std::string& word) {
   std::vector<std::string> out;
   for (const std::string& v : searchVariants(word)) out.push_back(unicodeLowercased(v));
@@ -433,32 +430,34 @@
   // A name of only whitespace would match every meeting, so it is refused.
   if (trimWhitespaceAndNewlines(name).empty()) throw StoreError::value("name is empty");
   JSONObject status = index_->indexFreshness(std::nullopt, now());
-  const std::vector<std::string> asciiNeedles = lowerVariants(name);
-  std::vector<const IndexEntry*> candidates;
+  const std::vector<std::string> needles = fullLowerVariants(name);
+  struct Candidate {
+    const IndexEntry* e;
+    JSONObject person;  // the meeting's first person whose name contains the searched name
+  };
+  std::vector<Candidate> candidates;
   for (const IndexEntry& e : index_->all()) {
     if (!isVisible(e, access) || !passesDates(e, dateFrom, dateTo)) continue;
-    // A cheap ASCII filter over the whole people text; the exact name test follows per meeting.
-    if (containsAny(peopleText(e), asciiNeedles)) candidates.push_back(&e);
+    // The parsed names are tested, not the people's JSON text: there a quote or backslash is
+    // escaped, and member names such as "role" would match too.
+    std::vector<JSONObject> people = e.people();
+    auto person = std::find_if(people.begin(), people.end(),
+                               [&](const JSONObject& p) { return nameHolds(p, "name", needles); });
+    if (person != people.end()) candidates.push_back({&e, std::move(*person)});
   }
   // Undated meetings first, then oldest date first, then index order, so the trend reads forward
   // in time.
-  std::sort(candidates.begin(), candidates.end(), [](const IndexEntry* a, const IndexEntry* b) {
-    const auto& da = a->meeting.date;
-    const auto& db = b->meeting.date;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const auto& da = a.e->meeting.date;
+    const auto& db = b.e->meeting.date;
     if (da != db) return !da || (db && *da < *db);
-    return a->order < b->order;
+    return a.e->order < b.e->order;
   });
-  const std::vector<std::string> needles = fullLowerVariants(name);
   double total = 0;
   JSONArray rows, trend;
-  for (const IndexEntry* e : candidates) {
-    const Meeting& m = e->meeting;
-    const std::vector<JSONObject> people = e->people();
-    // The first person whose name contains the searched name is taken; a meeting that passed the
-    // coarse filter only on member text is skipped.
-    auto person = std::find_if(people.begin(), people.end(),
-                               [&](const JSONObject& p) { return nameHolds(p, "name", needles); });
-    if (person == people.end()) continue;
+  for (const Candidate& c : candidates) {
+    const Meeting& m = c.e->meeting;
+    const JSONObject* person = &c.person;
     // Only meetings where the person has a numeric talk_sec add to the total.
     if (auto talk = person->numberValue("talk_sec")) total += *talk;
     JSONArray viewpoints;
